Reading a lookup's keys depends on where the key stands in the result. For priorities, categories, form groups and campaigns, the keys come from lists that the dialogs already use, and the first field of each row is taken as the key whatever its column is. A list with a name or sort column in front would silently yield the wrong keys, and valid references would then fail their check. The key should be recognised by its column name, letter case ignored, wherever it stands in the list. A list without a column of that name should keep working as today.

LookupKeys builds the set of keys for one lookup kind by reading a result set and inserting IdKey of Fields(0) for each row. That is safe for kinds such as Staff or TimeUnit, because ReadTable selects only the key column for them, so the field at index 0 is the key by construction. For Priority, Category, FormGroup and Campaign, however, ReadTable returns a list that cDBOperate reads for the dialogs, and there index 0 is only an assumption. The comment in LookupKeys says as much: those lists must have their key first.

That assumption is a poor one to rest a check on. The lists exist for the dialogs, so whoever reorders their columns has the dialogs in mind and has no reason to think of this function. If the key moved, nothing would fail loudly. LookupKeys would return a set filled with names or sort numbers, and the frame exchange, which collects these sets as the known keys, would probably treat perfectly good references as unknown.

The information needed to do better is already here. The kTables rows for the four list kinds carry a keyColumn: "Priority_ID", "ID", "Group_IDA" and "ObjectiveType_ID". Today ReadTable returns from its switch before it uses that value for those kinds. Recordset exposes its column names through Columns(), so the key's position can be found by comparing them with keyColumn.

Take Category, whose key column is "ID", and suppose its list has the columns Name and ID with one row holding "Repair" and "C1". The present loop reads Fields(0), gets "Repair" and inserts "REPAIR", since IdKey capitalises a plain ASCII ID. The key "C1" is absent from the set. With the new KeyPosition, the comparison fails at index 0 and succeeds at index 1, so the loop reads Fields(1) and inserts "C1". If the list has ID first instead, KeyPosition returns 0 and the set is the same as today.

The comparison has to ignore letter case. PostgreSQL folds unquoted identifiers to lower case, so a Priority list there can report its column as "priority_id" while the table row says "Priority_ID". An exact comparison would miss that column and quietly return to the first field, which is the very behaviour I want to leave behind. LookupKindByName already compares table names with Qt::CaseInsensitive, so using the same comparison for column names also fits the code.

The harder question is what to do when no column has the expected name. A list might give its key an alias, say Code, and put it first. Today that works, and throwing an error would turn a working read into a failure. Querying the table directly would be another option, but a dialog list may well leave out some rows on purpose, so the key set could then change. I therefore let KeyPosition return 0 in that case, which keeps the current result. The requirement to stand first then applies only to a list that names its key differently, and the new comment says so.

I considered calling Recordset::Fields with the column name for each row. It already ignores letter case, but it throws KorvelError for an unknown name, so the aliased list would need separate handling anyway. It would also repeat the name lookup for every row. Finding the position once before the loop settles both points. If two columns share the name, as a join could produce, the first one wins, and a list that has its key in front still gives the same keys.

Since keyColumn now matters for the list kinds as well, I want each kTables row to say completely how its kind is read. I add a list member to LookupTable, a pointer to the cDBOperate member function that returns the list, with nullptr as its default. The four list kinds name their function and the other rows stay as they are. The switch in ReadTable then has no purpose: ReadTable takes the row, calls the list function when there is one, and otherwise runs the same select as before. The alternative is to keep the switch, but then a kind's list and the column to look for in that list would be stated in two separate places.

LookupKeys consequently obtains the row from TableOf first and passes it to both helpers. The four kinds still call the same four functions on DBOperate(), and a kind that kTables lacks still ends in the KorvelError that TableOf throws. KeyPosition runs only after the check for a missing or closed result set, so it never dereferences a null pointer, and the message about an unreadable lookup table is unchanged. An empty result set is harmless too, because Columns() can be examined without a current row and the loop then does not run.

No caller has to change. LookupKeys keeps its signature and still returns keys as IdKey makes them, and the order of the kTables rows, which AllLookupKinds follows, stays the same.

A test should pin down a list whose key column is not first, with values that differ clearly between the columns, and expect the keys and not the names. It should also cover a key column reported in lower case, and a list without the expected name, where the first field must still be used. How a test can supply such lists depends on the SQL inside cDBOperate, which still has to be checked; if one of them selects every column, creating the table with another column order is enough. A kind without a list, such as Staff, deserves a case as well, since its read now goes through the null check on list.

@@ -1,5 +1,6 @@
 /*
- * Maps each lookup kind to its host table and key column through kTables, and reads a table's keys
+ * Maps each lookup kind to its host table, key column and, where the dialogs read one, its list
+ * through kTables. Reads a table's keys, finding the key column by name wherever it stands,
  * so that the keys frames and steps name can be checked. TableOf is the single lookup behind the
  * name and reading functions. AllLookupKinds lists the kinds in kTables order.
  */
@@ -16,15 +17,18 @@
 struct LookupTable {
     LookupKind kind;
     const char* table;
+    // The key's column in the table, and in the list when the kind has one.
     const char* keyColumn;
+    // Reads the list the dialogs already use for this kind; null when there is none.
+    std::unique_ptr<Recordset> (cDBOperate::*list)() = nullptr;
 };
 
 constexpr LookupTable kTables[] = {
-    {LookupKind::Priority, "SYSC_Priority", "Priority_ID"},
-    {LookupKind::Category, "Sysc_WoCategory", "ID"},
+    {LookupKind::Priority, "SYSC_Priority", "Priority_ID", &cDBOperate::GetCodePriority},
+    {LookupKind::Category, "Sysc_WoCategory", "ID", &cDBOperate::GetWorkOrderType},
     {LookupKind::TimeUnit, "C_TimeType", "TimeIDA"},
-    {LookupKind::FormGroup, "Tab_Group", "Group_IDA"},
-    {LookupKind::Campaign, "objectivetype", "ObjectiveType_ID"},
+    {LookupKind::FormGroup, "Tab_Group", "Group_IDA", &cDBOperate::GetAddinBuild},
+    {LookupKind::Campaign, "objectivetype", "ObjectiveType_ID", &cDBOperate::GetAllObjectiveTypeList},
     {LookupKind::Staff, "Staff", "Staff_ID"},
     {LookupKind::RoleGroup, "rolegroup", "rolegroup_id"},
     {LookupKind::DocGroup, "DocGroup", "DocGroup_ID"},
@@ -40,24 +44,23 @@
     throw KorvelError(QStringLiteral("Unknown lookup kind"));
 }
 
-// The lists the dialogs already read through cDBOperate; the other tables by their key column.
-std::unique_ptr<Recordset> ReadTable(LookupKind kind)
+// The position of the kind's key column in a result set. Letter case is ignored, since a database
+// may report the name in its own case. A result set without that name has its key first.
+int KeyPosition(const Recordset& rs, const LookupTable& table)
 {
-    // These four kinds read the lists the dialogs already use. Every other kind selects only its
-    // key column from its table on the shared connection.
-    switch (kind) {
-    case LookupKind::Priority:
-        return DBOperate().GetCodePriority();
-    case LookupKind::Category:
-        return DBOperate().GetWorkOrderType();
-    case LookupKind::FormGroup:
-        return DBOperate().GetAddinBuild();
-    case LookupKind::Campaign:
-        return DBOperate().GetAllObjectiveTypeList();
-    default:
-        break;
-    }
-    const LookupTable& table = TableOf(kind);
+    const QStringList& columns = rs.Columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).compare(QLatin1String(table.keyColumn), Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
+// The list the dialogs already read through cDBOperate, when the kind has one; any other table by
+// its key column alone, on the shared connection.
+std::unique_ptr<Recordset> ReadTable(const LookupTable& table)
+{
+    if (table.list)
+        return (DBOperate().*table.list)();
     return Connection::Shared().OpenRecordset(QStringLiteral("select %1 from %2")
                                                   .arg(QLatin1String(table.keyColumn), QLatin1String(table.table)));
 }
@@ -93,14 +96,16 @@
 
 QSet<QString> LookupKeys(LookupKind kind)
 {
-    auto rs = ReadTable(kind);
+    const LookupTable& table = TableOf(kind);
+    auto rs = ReadTable(table);
     if (!rs || !rs->IsOpen())
         throw KorvelError(QStringLiteral("The lookup table %1 cannot be read").arg(LookupTableName(kind)));
     QSet<QString> keys;
-    // Takes each row's first field as the key, so the lists read through DBOperate must have their
-    // key first. Duplicate keys merge in the set.
+    // The key column may stand anywhere in a list read through DBOperate; only a list that gives it
+    // another name must have it first. Duplicate keys merge in the set.
+    const int position = KeyPosition(*rs, table);
     for (; !rs->IsEOF(); rs->MoveNext())
-        keys.insert(IdKey(rs->Fields(0).toString()));
+        keys.insert(IdKey(rs->Fields(position).toString()));
     return keys;
 }
 
